The text drop tests check the file left by a successful write only in the default replace mode. Nothing checks the content after a successful write that was asked to be in place, or a drop to a symbolic or hard link, where the file must stay linked and the result must say why it was written in place. Cover these cases, because a mistake there leaves stale bytes or silently splits a file from its other name.

The content table calls `write_text_drop(utf8_of(target), c.text)` without a mode, so every row runs with the default, `ReplaceMode::whole`. For an ordinary file, that mode normally puts a new file in the old one's place, so old bytes cannot survive past the end of a shorter text. `ReplaceMode::in_place` is different: it opens the existing file, cuts it and writes into it. The server configuration offers this mode to users, so its resulting bytes deserve the same table.

The row whose earlier content is "a much longer earlier content\r\nwith two lines\r\n" shows the gap. Today its drop of "hello" is checked once, in the default mode, and must leave "hello\n". If an in-place write forgot to cut the file, the tail of the old two lines would follow "hello\n" and this row would still pass. With the row run in both modes, the second run compares the same file against "hello\n" and would fail. The file is removed and set up again inside the mode loop, so the second run does not start from the first run's result, and the row with an empty `before` creates the file in each mode. The expected texts need no change, since both modes promise the same final content.

Links need their own test, because there the default mode itself falls back to writing in place. That path differs from the requested one: `platform/content_replace.h` describes it as writing over the old bytes and cutting the file last. It also reports a reason in `Replacement::in_place`. I start from "a much longer earlier content\n" and drop "through the link" to a symbolic link. The name must still be a symbolic link, the file behind it must hold "through the link\n", and the reason must be `InPlaceReason::link`. I then remove the symbolic link, make a hard link to the same file and drop "hi" to it. Reading the file by its first name must give "hi\n", and the reason must be `InPlaceReason::hard_links`. Had a new file taken the hard link's place, the first name would still hold "through the link\n". Both texts are shorter than what they replace, so a missing cut shows as well.

I considered adding link rows to the content table, but its `Case` has only the bytes before, the text and the bytes after. A setup step and an expected reason would burden every row for the sake of two. I also leave `in_place` unchecked in the table: on Windows a replace may fall back because another program holds the file open, and such a check could fail for reasons outside the test.

The link test belongs under the existing `#ifndef _WIN32`, because creating a symbolic link on Windows can require a privilege that the test user lacks. `SCOPED_TRACE` names the mode in the table, so a failure says which of the two runs produced it.

@@ -178,12 +178,15 @@
         {"x", "caf\xC3\xA9 \xFF raw", "caf\xC3\xA9 \xFF raw\n"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(target);
-        if (!c.before.empty())
-            write_file(target, c.before);
-        const auto written = write_text_drop(utf8_of(target), c.text);
-        ASSERT_TRUE(written.has_value()) << written.error().message;
-        EXPECT_EQ(read_file(target), c.after);
+        for (const ReplaceMode mode : {ReplaceMode::whole, ReplaceMode::in_place}) {
+            SCOPED_TRACE(mode == ReplaceMode::whole ? "whole" : "in place");
+            std::filesystem::remove(target);
+            if (!c.before.empty())
+                write_file(target, c.before);
+            const auto written = write_text_drop(utf8_of(target), c.text, mode);
+            ASSERT_TRUE(written.has_value()) << written.error().message;
+            EXPECT_EQ(read_file(target), c.after);
+        }
     }
 }
 
@@ -230,6 +233,29 @@
 }
 
 #ifndef _WIN32
+// A new file in a link's place would part the two names: the one file is written instead, and
+// the result says why.
+TEST(TextDropWrite, ALinkedTargetStaysLinkedAndTellsWhyItWasWrittenInPlace) {
+    TempFolder folder;
+    const auto file = folder / "file.txt";
+    const auto link = folder / "link.txt";
+    write_file(file, "a much longer earlier content\n");
+
+    std::filesystem::create_symlink(file, link);
+    const auto symbolic = write_text_drop(utf8_of(link), "through the link");
+    ASSERT_TRUE(symbolic.has_value()) << symbolic.error().message;
+    EXPECT_EQ(symbolic->in_place, InPlaceReason::link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(file), "through the link\n");
+
+    std::filesystem::remove(link);
+    std::filesystem::create_hard_link(file, link);
+    const auto hard = write_text_drop(utf8_of(link), "hi");
+    ASSERT_TRUE(hard.has_value()) << hard.error().message;
+    EXPECT_EQ(hard->in_place, InPlaceReason::hard_links);
+    EXPECT_EQ(read_file(file), "hi\n");
+}
+
 // A drop holds the one drop lock while it opens the target: waiting there for a pipe's reader
 // that never comes would stop every later drop.
 TEST(TextDropWrite, APipeWithoutAReaderFailsInsteadOfWaiting) {
